The bench for the checking layer reads its 16 MiB of sample data at one piece size, 64 KiB. A single size cannot show whether the layer's cost follows the number of pieces or the number of bytes, and a small cost per piece is easily lost in the copying. Please have the read measured with small, medium and large pieces, both directly and through the layer, keeping the present 64 KiB case. Each result should also show how many pieces one pass takes and the time per piece. The one-call measurement stays as it is.

pieceRead compares a direct read with a read through the checking layer, but it always builds its LendingReceptor with kPiece, which is 64 KiB. The only argument it is registered with chooses between the direct module and the layer. Every comparison therefore rests on the same split of kDataLength: 16 MiB in 64 KiB pieces, which is 256 pieces per pass.

That leaves one question open. A layer that checks calls probably does a fixed amount of work per ReadSound and per receptor call, and it might also do work that grows with the bytes. With one piece size the two cannot be told apart, because both give a single difference between two times. As an illustration, suppose the layer adds 100 ns per piece. A pass of 256 pieces then grows by 25.6 µs, which is small beside the copying of 16 MiB. A pass of 4096 pieces grows by 409.6 µs, and a pass of 16 pieces by only 1.6 µs. If the cost followed the bytes, the difference would be about the same at all three sizes.

So the piece size becomes a second benchmark argument, and I keep kDataLength fixed. Varying the data length at 64 KiB would be the other obvious axis, but it scales pieces and bytes together and so answers nothing new. With the length fixed, the bytes copied per pass stay equal and only the number of pieces changes. I choose 4 KiB, 64 KiB and 1 MiB: a factor of 16 on each side of the present size, which is wide enough to show a trend without a long table. All three divide 16 MiB exactly, and a static_assert keeps that true if someone changes a constant later, since a short last piece would blur the time per piece.

The total time and the byte rate alone would still leave the reader to do the division. The receptor already counts its commits through commitCalls(), so I can report two counters from it after the loop. One is the average number of commits per iteration. The other is a rate with the invert flag, which the benchmark library turns into time divided by commits, that is, seconds per piece. Taking the count from the receptor means that the measured loop stays exactly as it is. Counting ReadSound calls in the loop would give probably the same number, but it would put extra work inside the measurement for no gain.

For the argument pair (0, 65536), the present code has the equivalent run under the name pieceRead/0, with a time and a byte rate. The new run is named pieceRead/0/65536 and does the same read, and it should show 256 pieces, provided that each ReadSound commits one full piece. For (1, 4096) there is no equivalent today; the new run goes through the layer and should show 4096 pieces, which the library's console output probably abbreviates with a k suffix.

The names need some care. The layer flag stays the first argument, so a filter such as pieceRead/0 still selects the direct runs, although it now selects three of them. I leave the arguments without names, because named arguments would put text between the slash and the digit and break such a filter. A filter anchored at the end, or a script that compares full names with older results, does have to take the new suffix into account. callCost keeps its registration and its name.

I register the six pairs explicitly rather than through a product of two lists. The order is then plain to read: for each size the direct run comes first and the layer run right after it, so the two rows to compare stand next to each other. The program takes longer, since it now runs six reads instead of two, and that is acceptable for a bench that is a program of its own.

The error paths keep their behaviour. When a read fails inside the loop, the function returns through SkipWithError before it reaches the counters, so a failed run reports no misleading piece count. The range value is a signed 64-bit integer while the receptor takes a 32-bit capacity, hence the cast; the registered sizes all fit easily.

The file comment states that the read uses 64 KiB pieces, so it has to change as well. There is no pass or fail test to add here. What is worth checking by eye is that the direct row and the layer row show the same number of pieces at each size, namely 4096, 256 and 16. A difference between them would mean that the layer changes how the data is split, and the two times would then not be comparable.

@@ -1,7 +1,9 @@
 // The checking layer's cost (checks on, trace off): one call through it against the
 // same call to the module directly, and a read of 16 MiB of sample data from memory
-// in 64 KiB pieces through it against the direct read. A program of its own, so that
-// the module's own table (bench_main) stays as it is.
+// through it against the direct read, in pieces of 4 KiB, 64 KiB and 1 MiB. The bytes
+// of a pass are the same at every piece size, so a cost of the layer that grows as the
+// pieces shrink is a cost per piece, and one that stays is a cost per byte. A program
+// of its own, so that the module's own table (bench_main) stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,13 @@
 using standin::Ref;
 
 constexpr std::uint32_t kDataLength = 16u << 20;
+// The piece sizes of the read, a factor of 16 apart.
+constexpr std::uint32_t kSmallPiece = 4u << 10;
 constexpr std::uint32_t kPiece = 64u << 10;
+constexpr std::uint32_t kLargePiece = 1u << 20;
+static_assert(kDataLength % kSmallPiece == 0 && kDataLength % kPiece == 0 &&
+                  kDataLength % kLargePiece == 0,
+              "a pass has no short last piece, which would blur the time per piece");
 
 std::string modulePath(bool throughLayer) {
   const std::string module = standin::moduleBesideExecutable();
@@ -53,6 +61,9 @@
   state.SetLabel(state.range(0) != 0 ? "through WAVReadCheck" : "direct");
 }
 
+// Argument 0: whether the read goes through the layer; argument 1: the piece size in
+// bytes, which is the capacity of the buffer that the receptor lends. Besides the time
+// of a pass it reports the pieces of a pass and the time per piece.
 void pieceRead(benchmark::State& state) {
   Session session(state.range(0) != 0);
   if (!session.error.empty()) return state.SkipWithError(session.error.c_str());
@@ -60,18 +71,32 @@
       std::make_shared<const std::vector<std::uint8_t>>(bench::pcmFileBytes(kDataLength));
   auto source = Ref<standin::MemorySource>::adopt(new standin::MemorySource(bytes));
   if (session.reader->SetSource(source.get()) != kStatusOk) return state.SkipWithError("SetSource failed");
-  bench::LendingReceptor receptor(kPiece);
+  bench::LendingReceptor receptor(static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
     Status status = kStatusContinue;
     while (status == kStatusContinue) status = session.reader->ReadSound(&receptor, &kSoundReceptorKind);
     if (status != kStatusOk) return state.SkipWithError("the read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataLength);
+  // The receptor counts the pieces itself, so the measured loop does nothing for them.
+  const double commits = static_cast<double>(receptor.commitCalls());
+  state.counters["pieces"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+  // An inverted rate: seconds per piece.
+  state.counters["perPiece"] =
+      benchmark::Counter(commits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(state.range(0) != 0 ? "through WAVReadCheck" : "direct");
 }
 
 BENCHMARK(callCost)->Arg(0)->Arg(1);
-BENCHMARK(pieceRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The direct read and the one through the layer stand next to each other at each size.
+BENCHMARK(pieceRead)
+    ->Args({0, kSmallPiece})
+    ->Args({1, kSmallPiece})
+    ->Args({0, kPiece})
+    ->Args({1, kPiece})
+    ->Args({0, kLargePiece})
+    ->Args({1, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
